The parser vector test checks only the vector a frame gets, not the interface it lands on. Port `ROUTED` holds three interfaces that all route IPv4, so a frame on VLAN 100 that wrongly selects the port's own interface still gets `VECTOR_IPV4_UNICAST` and the test passes. A row should be able to say which interface its frame must select, with the parsed header checked against it. Cover the two tagged IPv4 rows, an untagged IPv4 frame on the same port, the bridge port's unknown type and the cross-connect. Rows that name no interface keep their present check.

`FrameTakesTheVectorOfItsRule` parses the frame and compares `rt_result` with the row's vector, and it compares nothing else. That is enough for rules where the vector itself is the answer, such as a frame that must be unplaced. It is too little where several interfaces on one port lead to the same vector, because the vector then does not tell which of them the parser chose.

Port `ROUTED` is such a port. `set_up` gives it a routed interface with handle 0x11 for untagged frames, a VLAN 100 sub-interface with handle 0x12, and one with handle 0x13 for an outer 0x88A8 tag 200 and an inner 0x8100 tag 300. All three have IPv4 enabled. The comment in `set_up` says the VLAN 100 sub-interface is the one the "IPv4 on VLAN 100" row must hit, but no assertion holds the parser to that.

Take that row as an example. Its frame carries tag 0x8100 with VLAN 100, and the row expects `VECTOR_IPV4_UNICAST`. If the parser ignored the tag and chose interface 0x11, the vector would most likely still be `VECTOR_IPV4_UNICAST`, so the present comparison would succeed. With the interface in the row, the test also compares the header's `uidb_index` with the index that was returned when 0x12 was added. Suppose 0x11 had been given index 1 and 0x12 index 2: the wrong choice would then fail as 1 against 2, while the right choice gives 2 on both sides.

The distribution header already carries what I need, since `dist_hdr_line_st` has a `uidb_index` field. The control side returns the matching value, because every `add_*` call on `ctrl::interfaces` except `add_port` gives back an `interface_added` with both `err` and `uidb_index`. The present `set_up` reads `err` and discards the rest. Keeping the whole result is therefore sufficient, and the test needs no knowledge of how indexes are allocated.

Writing literal index numbers into the rows would be shorter, but it would tie the test to the allocation order, and adding an interface earlier in `set_up` could then break unrelated rows. The handles are a better name for an interface, because the test chooses them itself. I give the five handles that rows use an enum, `if_no`, so that a row and the line that creates its interface refer to the same constant. The fixture then keeps a map from handle to `interface_added`.

The rows are built in a static vector before any card exists, so a row cannot hold the index directly. It has to hold the handle and let the test body resolve it through `placed.at`. If someone names a handle that `set_up` never records, `at` throws and the test fails, whereas `operator[]` would silently compare with a default index of 0.

The new member `iface` comes last in `row` and defaults to `IF_UNCHECKED`, so rows with four values stay valid and keep exactly their vector check. I do not want to demand an index everywhere. A frame with vector `VECTOR_UNPLACED` has no interface to name, and what the parser writes in `uidb_index` for a control frame is a separate question that I would have to check first. For the unicast, `VECTOR_VPLS` and `VECTOR_VPWS` rows the header must probably carry the index, because the forwarding code needs it to read the interface's record.

On the routed port I also want the untagged case, since the two tagged rows cover only two of its three interfaces. A plain `udp(ipv4())` frame on `ROUTED` must give `VECTOR_IPV4_UNICAST` and the interface with handle 0x11. Together the three rows pin down that no tags, one tag and two tags each select their own interface. The cross-connect row is useful for a different reason: its frame has customer tag 5 behind VLAN 10, so it shows that the further tag does not change which attachment is found.

`set_up` has to store into the fixture's map, so it can no longer be static. `ASSERT_*` needs only a function that returns void, so a non-static member serves equally well, and the comment on the declaration has to say so. I keep each `ASSERT_EQ` on `err` directly in `set_up` instead of moving it into a helper, because a fatal failure inside a helper would return only from the helper and the set-up would carry on.

The vector comparison stays first and uses `EXPECT_EQ`, as does the index comparison, so a frame that gets both wrong reports both. The comment above the test says that only `rt_result` is compared, which stops being true, so it has to describe the second check. The interface with handle 0x61 on `FORCE_L2` keeps its literal, because its row expects `VECTOR_L2_CONTROL` and names no interface.

@@ -7,6 +7,7 @@
 // to a header that passes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   UNSET = 7,     // no settings
 };
 
+// Handles of the interfaces that a row can name as the one its frame must select. IF_UNCHECKED is
+// no interface: a row with it has only its vector compared.
+enum if_no : std::uint32_t {
+  IF_UNCHECKED = 0,
+  IF_ROUTED = 0x11,        // untagged frames on ROUTED
+  IF_VLAN_100 = 0x12,      // 0x8100 100 on ROUTED
+  IF_VLAN_200_300 = 0x13,  // 0x88A8 200 / 0x8100 300 on ROUTED
+  IF_BRIDGE = 0x31,        // the whole of BRIDGE
+  IF_XCONNECT = 0x41,      // VLAN 10 on XCONNECT
+};
+
 // Every frame starts with an Ethernet header from PEER_MAC. The destination defaults to the
 // router's MAC, and rows pass a group or broadcast MAC to test the destination checks.
 pkt::builder to_router(pkt::mac_addr dst = ROUTER_MAC) { return pkt::builder().eth(PEER_MAC, dst); }
@@ -53,13 +65,14 @@
 // the first label and only 2 of the second's 4 bytes.
 pkt::builder labelled(pkt::builder b = to_router()) { return b.mpls(100).mpls(200); }
 
-// One case: a name for gtest's output, the ingress port, the built frame and the rt_result vector
-// the parser must give.
+// One case: a name for gtest's output, the ingress port, the built frame, the rt_result vector the
+// parser must give and, where the row names one, the interface it must select.
 struct row {
   const char* what;
   std::uint32_t port;
   bytes frame;
   std::uint32_t vector;
+  if_no iface = IF_UNCHECKED;
 };
 
 // gtest prints the row's name in failures instead of dumping its bytes.
@@ -85,15 +98,18 @@
       {"MPLS stack cut before its bottom", ROUTED, labelled().payload(4).truncate(14 + 6).build(),
        VECTOR_MPLS_EXCEPTION},
       {"multicast MPLS", ROUTED, to_router().ethertype(0x8848).raw({0, 0x64, 0x11, 64}).build(), VECTOR_MPLS_EXCEPTION},
-      {"IPv4 on VLAN 100", ROUTED, udp(ipv4(to_router().vlan(0x8100, 100))), VECTOR_IPV4_UNICAST},
+      {"untagged IPv4 beside the sub-interfaces", ROUTED, udp(ipv4()), VECTOR_IPV4_UNICAST, IF_ROUTED},
+      {"IPv4 on VLAN 100", ROUTED, udp(ipv4(to_router().vlan(0x8100, 100))), VECTOR_IPV4_UNICAST, IF_VLAN_100},
       {"IPv4 on 0x88A8 200 / 300", ROUTED, udp(ipv4(to_router().vlan(0x88a8, 200).vlan(0x8100, 300))),
-       VECTOR_IPV4_UNICAST},
+       VECTOR_IPV4_UNICAST, IF_VLAN_200_300},
       {"a third tag on the 200 / 300 interface", ROUTED,
        udp(ipv4(to_router().vlan(0x88a8, 200).vlan(0x8100, 300).vlan(0x8100, 1))), VECTOR_UNPLACED},
-      {"an unknown type on a bridge port", BRIDGE, to_router().ethertype(0x1234).payload(46).build(), VECTOR_VPLS},
+      {"an unknown type on a bridge port", BRIDGE, to_router().ethertype(0x1234).payload(46).build(), VECTOR_VPLS,
+       IF_BRIDGE},
       {"a bridge group frame on a bridge port", BRIDGE,
        to_router(pkt::mac("01:80:c2:00:00:00")).ethertype(0x0026).payload(38).build(), VECTOR_L2_CONTROL},
-      {"VLAN 10 with a customer tag", XCONNECT, udp(ipv4(to_router().vlan(0x8100, 10).vlan(0x8100, 5))), VECTOR_VPWS},
+      {"VLAN 10 with a customer tag", XCONNECT, udp(ipv4(to_router().vlan(0x8100, 10).vlan(0x8100, 5))), VECTOR_VPWS,
+       IF_XCONNECT},
       {"untagged beside the cross-connect", XCONNECT, udp(ipv4()), VECTOR_UNPLACED},
       {"LLDP on a routed port", ROUTED, to_router(pkt::mac("01:80:c2:00:00:0e")).ethertype(0x88cc).payload(40).build(),
        VECTOR_L2_CONTROL},
@@ -110,10 +126,12 @@
 class ParserVector : public ::testing::TestWithParam<row> {
  protected:
   void SetUp() override { set_up(card); }
-  // Static and returning void, so ASSERT_* can be used inside it. A fatal failure there ends
-  // set_up, and gtest then skips the test body.
-  static void set_up(testkit::line_card& c);
+  // Returns void, so ASSERT_* can be used inside it. A fatal failure there ends set_up, and gtest
+  // then skips the test body.
+  void set_up(testkit::line_card& c);
   testkit::line_card card;
+  // What the control side returned for each interface that a row can name, by its handle.
+  std::map<std::uint32_t, ctrl::interface_added> placed;
 };
 
 // Ports 1, 3 and 4 are added with default settings, and port 6 with force_l2_ctrl_vector. Each
@@ -123,37 +141,44 @@
   for (std::uint32_t p : {ROUTED, BRIDGE, XCONNECT}) c.add_port(p);
   c.add_port(FORCE_L2, {.force_l2_ctrl_vector = true});
   ctrl::interfaces& ifs = c.ifs();
-  ASSERT_EQ(ifs.add_physical_port(ROUTED, line_card::routed(0x11, true, true, true)).err, ctrl::error::none);
+  placed[IF_ROUTED] = ifs.add_physical_port(ROUTED, line_card::routed(IF_ROUTED, true, true, true));
+  ASSERT_EQ(placed[IF_ROUTED].err, ctrl::error::none);
   // The VLAN 100 sub-interface is the one the "IPv4 on VLAN 100" row must hit.
-  ASSERT_EQ(ifs.add_vlan_subinterface(ROUTED, {{0x8100, 100}}, line_card::routed(0x12, true, false, false)).err,
-            ctrl::error::none);
+  placed[IF_VLAN_100] =
+      ifs.add_vlan_subinterface(ROUTED, {{0x8100, 100}}, line_card::routed(IF_VLAN_100, true, false, false));
+  ASSERT_EQ(placed[IF_VLAN_100].err, ctrl::error::none);
   // Matches an outer 0x88A8 tag 200 followed by an inner 0x8100 tag 300. A frame with a third tag
   // behind these two is expected to be VECTOR_UNPLACED.
-  ASSERT_EQ(
-      ifs.add_vlan_subinterface(ROUTED, {{0x88a8, 200}, {0x8100, 300}}, line_card::routed(0x13, true, false, false))
-          .err,
-      ctrl::error::none);
+  placed[IF_VLAN_200_300] = ifs.add_vlan_subinterface(ROUTED, {{0x88a8, 200}, {0x8100, 300}},
+                                                      line_card::routed(IF_VLAN_200_300, true, false, false));
+  ASSERT_EQ(placed[IF_VLAN_200_300].err, ctrl::error::none);
   ctrl::l2_interface bridge;
-  bridge.if_handle = 0x31;
+  bridge.if_handle = IF_BRIDGE;
   // An empty tag list puts the bridge on the whole port, so an untagged frame of an unknown type
   // reaches it.
-  ASSERT_EQ(ifs.add_l2_port(BRIDGE, {}, bridge).err, ctrl::error::none);
+  placed[IF_BRIDGE] = ifs.add_l2_port(BRIDGE, {}, bridge);
+  ASSERT_EQ(placed[IF_BRIDGE].err, ctrl::error::none);
   ctrl::l2_interface xc;
-  xc.if_handle = 0x41;
+  xc.if_handle = IF_XCONNECT;
   xc.service = ctrl::l2_service::cross_connect;
   // Only VLAN 10 is cross-connected. A frame with VLAN 10 plus a customer tag expects VECTOR_VPWS,
   // while an untagged frame on this port expects VECTOR_UNPLACED.
-  ASSERT_EQ(ifs.add_l2_port(XCONNECT, {{0x8100, 10}}, xc).err, ctrl::error::none);
+  placed[IF_XCONNECT] = ifs.add_l2_port(XCONNECT, {{0x8100, 10}}, xc);
+  ASSERT_EQ(placed[IF_XCONNECT].err, ctrl::error::none);
   // FORCE_L2 also gets a routed interface, yet its IPv4 row still expects VECTOR_L2_CONTROL. That
   // shows the port setting wins over the interface match.
   ASSERT_EQ(ifs.add_physical_port(FORCE_L2, line_card::routed(0x61, true, true, true)).err, ctrl::error::none);
 }
 
-// Only rt_result is compared. The other header fields are left to the other parser tests.
+// Compares rt_result and, for a row that names an interface, uidb_index: interfaces on one port can
+// share a vector. The other header fields are left to the other parser tests.
 TEST_P(ParserVector, FrameTakesTheVectorOfItsRule) {
   const row& r = GetParam();
   const dist_hdr_line_st hdr = card.parse(r.port, r.frame);
   EXPECT_EQ(L::rt_result::get(hdr), r.vector);
+  if (r.iface != IF_UNCHECKED) {
+    EXPECT_EQ(L::uidb_index::get(hdr), placed.at(r.iface).uidb_index);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ParserVector, ::testing::ValuesIn(rows()), testkit::described<row>);
